The crash test saves the same eight keys in every state, so the writer is never killed while the contents grow or shrink noticeably. Keys surviving from an earlier, larger state would also go unnoticed, because no check after a kill looks for keys that should be gone. Make the saved states differ clearly in size from one save to the next, including removal of keys. After each kill, require the file to hold exactly the set of test keys that belongs to its counter, with the right values. The existing checks should stay as they are.

The child increments `n`, announces it on the pipe, sets each name in `kKeyNames` to `n` and flushes. There are eight names, `KEY_N0` to `KEY_N7`, and they are the same in every state. Once the first state is saved, only the integer values change. The serialized size therefore probably changes only when the counter gains a digit, if values are written as decimal text. No key is ever removed.

That leaves a gap in what the test says about the store. Replacing a long file with a short one is where a broken save could leave an old tail behind, and replacing a short one with a long one is where a partial write has the most to lose. `DeleteAll` is also part of the `PrefStore` interface, and nothing in this loop calls it. The check after a kill has the matching gap: it reads the eight names and compares them with `n`, so an additional key that should have disappeared would not fail that comparison.

I want the set of keys to be a function of the counter alone. The parent learns the state from `KEY_N0`, and the child resumes from the loaded counter, so neither side should need extra information about the size. Parity is enough: an odd `n` carries 120 extra keys and an even `n` carries none. Consecutive counters then always differ in size, and every save either grows or shrinks the contents. A random size per save would have to be announced on the pipe or stored in another key, which complicates the check for little gain. The game writes about a hundred keys, so 120 extra keys also bring the long state close to real use.

In the child, `DeleteAll` comes after the announcement and before the `SetInt` calls. `PrefStore` has no call that removes a single key, so clearing and refilling is the natural way to shrink. The store documents that it writes changed contents from `Tick`, `Flush` and the destructor, and this loop only calls `Flush`. The cleared or half-filled contents therefore stay in memory, and a kill between `DeleteAll` and the end of `Flush` should still leave either the previous state or the new one on disk. The announcement keeps its position, so the meaning of the announced counter does not change.

Take counter 1. Under the present lines the child saves eight keys, all holding 1. Under the new lines it saves 128 keys: the same eight plus `KEY_X0` to `KEY_X119`, all holding 1. For counter 2 the present lines again save eight keys, while the new lines drop the 120 extra ones and save eight keys holding 2. Now suppose a faulty save left `KEY_X119` in the file of state 2. A check that reads only `kKeyNames` sees eight times 2 and is satisfied, whereas the new check fails with "KEY_X119 is left over in state 2".

The check goes into a helper returning `::testing::AssertionResult`, because it has three different things to report: a missing key, a leftover key and a wrong value. It uses `HasKey` for presence rather than relying on the fallback of `GetInt`, so an absent key cannot be confused with a stored value. The existing loop over `kKeyNames` stays in front of it and still reports a mixture among the eight base keys first.

The branch for a child killed before its first completed save needs the same care. There the store is `FirstRun` and must be empty, but today only the eight names are tested. Since 0 is even, asking the helper about state 0 requires all 120 extra keys to be absent, so this case needs no special code.

Two comments have to follow the new behaviour: the description at the top and the one above `RunChild`, which says that every key is set to `n`. What the test should pin down is that a kill leaves the whole key set of one counter, whether the interrupted save was growing or shrinking the contents. The additional `SetInt` calls work in memory, so I expect the cost of each round to remain dominated by the disk write and the random delay.

@@ -1,7 +1,9 @@
 // A process killed at any moment leaves a file that loads as one of the states it saved:
 // a child writes a counter into several keys and flushes, over and over, and is killed
 // with SIGKILL at random moments; after each kill the file must hold all keys equal to
-// a counter value the child reached, never a mixture or garbage.
+// a counter value the child reached, never a mixture or garbage. Every save also grows or
+// shrinks the contents: odd counters carry many extra keys, even ones carry none, and the
+// file must hold exactly the extra keys that belong to its counter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -24,13 +26,35 @@
 
 constexpr int kKeys = 8;
 const char* const kKeyNames[kKeys] = {"KEY_N0", "KEY_N1", "KEY_N2", "KEY_N3", "KEY_N4", "KEY_N5", "KEY_N6", "KEY_N7"};
+constexpr int kExtraKeys = 120;  // with kKeyNames, about as many keys as the game writes
+
+// How many extra keys state n holds besides kKeyNames: all for an odd n, none for an
+// even one, so that consecutive states always differ in size. State 0 is the empty one.
+int ExtraKeyCount(int n) { return n % 2 != 0 ? kExtraKeys : 0; }
+
+std::string ExtraKeyName(int i) { return "KEY_X" + std::to_string(i); }
+
+// Whether the store holds the extra keys of state n, each equal to n, and no other extra key.
+::testing::AssertionResult HoldsExtraKeysOf(const PrefStore& store, int n) {
+    for (int i = 0; i < kExtraKeys; ++i) {
+        const std::string key = ExtraKeyName(i);
+        const bool wanted = i < ExtraKeyCount(n);
+        if (store.HasKey(key) != wanted)
+            return ::testing::AssertionFailure()
+                   << key << (wanted ? " is missing" : " is left over") << " in state " << n;
+        if (wanted && store.GetInt(key, -1) != n)
+            return ::testing::AssertionFailure()
+                   << key << " holds " << store.GetInt(key, -1) << " in state " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class NullLog : public DebugLog {
 public:
     void Line(std::string_view, std::string_view) override {}
 };
 
-// The child: from the loaded counter on, announce n on the pipe, set every key to n,
+// The child: from the loaded counter on, announce n on the pipe, replace the contents by state n,
 // flush; forever, until killed. Touches nothing of the test framework.
 [[noreturn]] void RunChild(const std::string& path, int announceFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
@@ -40,7 +64,9 @@
     for (;;) {
         ++n;
         if (::write(announceFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
+        store->DeleteAll();  // in memory only: the file keeps the previous state until the flush
         for (const char* key : kKeyNames) store->SetInt(key, n);
+        for (int i = 0; i < ExtraKeyCount(n); ++i) store->SetInt(ExtraKeyName(i), n);
         store->Flush();
     }
 }
@@ -97,12 +123,14 @@
         if (verified == 0 && store->OpenOutcome() == StoreOpenOutcome::FirstRun) {
             // Killed before its first save ever completed: no file, which is the empty state.
             for (const char* key : kKeyNames) ASSERT_FALSE(store->HasKey(key));
+            ASSERT_TRUE(HoldsExtraKeysOf(*store, 0));
             continue;
         }
         ASSERT_EQ(store->OpenOutcome(), StoreOpenOutcome::Loaded) << (log.lines.empty() ? "" : log.lines[0]);
         ASSERT_TRUE(log.lines.empty()) << log.lines[0];
         const int n = store->GetInt(kKeyNames[0], -1);
         for (const char* key : kKeyNames) ASSERT_EQ(store->GetInt(key, -1), n) << "a mixture of states at " << key;
+        ASSERT_TRUE(HoldsExtraKeysOf(*store, n));
         if (last < 0) {
             ASSERT_EQ(n, verified) << "the file changed although the child announced nothing";
         } else {
